The redraw tests move the screens' content only by dragging. The mouse wheel and two-finger touchpad scrolling reach scroll views along another path, with coasting and a spring back of their own, so a partly redrawn picture that goes wrong there passes unnoticed.

Please have these tests also scroll the widget gallery, the student's home and the class dashboard by wheel and touchpad, the dashboard sideways too. The wheel should also turn while a popup is open and while a slide is running, and a drag should catch coasting content. At least one test must prove that the wheel reached the scroll view.

The `Scroll` helper finds the first `ScrollRect` of a screen, takes its centre and makes two drags from there, one of 500 units up and one of 300 units down. Those two drags are the only way it moves content. The header comment says the same of the whole file: screens are driven with taps, drags and typing.

`ScrollRect` has more than one way to move its content. Its wheel handling keeps a gesture open until no scroll has come for `WheelGestureEnd`, which is 0.1 s. It lets a touchpad flick coast on with inertia, and it treats a wheel notch as a step that does not coast. Content pulled past an end stretches and then springs back. These are separate states from a drag, and each decides in which frames the content moves, so each can leave a stale strip in a partly redrawn picture. `TestHost::ScrollAt` already drives both devices through its `continuous` argument, so nothing outside the tests has to change.

I want two small gestures next to `Drag`, one for the wheel and one for the touchpad. `ScrollAt` steps one frame by itself, so the comparison has to follow the call directly. An additional `Step` in between would compare the frame after the one that moved the content and skip the interesting one.

The two gestures should end differently. A wheel turn is finished once its gesture closes, so `Wheel` makes four notches and then lets ten frames pass. At 50 ms a frame that is 0.5 s, well beyond the 0.1 s the gesture needs to close, and it leaves time for a spring back. `Flick` moves six frames and returns at once, because the useful cases are those where something else happens while the content still coasts. The caller then decides whether to let it run out.

One alternative is a single helper with a flag for the device, as `ScrollAt` itself has. I prefer two names, because the calls read better and because what follows the last movement is different. `TestHost::Drag` shows another possibility, a gesture that runs its steps without returning to the caller, but then no frame in between could be compared, which is the whole point here.

The comparison expression is already written out in `Frames`, in `Drag` and in the popup test, and the new gestures would repeat it twice more. I therefore give it one place, `Compare`, which takes the finished label. The labels built by `Frames` and `Drag` keep their form, the text followed by a space and the number, so a failure still names its moment. The popup test keeps its label as well.

Extending `Scroll` itself covers the gallery, the home and the dashboard together, since they already go through it. Take one call of it as an example. Today its two drags give six comparisons each while moving and ten each after release, 32 in all. With the new gestures the same call adds two wheel turns of 14 comparisons each, a flick of six and 20 frames of coasting, which makes 86. The wheel asks for 600 units one way, as four notches of 150, and then for 1000 back, as four notches of 250.

The comment about the middle point in `Scroll` speaks of both drags, which is no longer accurate once more gestures share that point. The point is still taken once, from the scroll view and not from its content, so the reason stands and only the wording has to widen. The header comment needs the same treatment, since it lists the inputs and the helpers that compare.

A redraw comparison has one weakness: if the wheel reaches nothing, the picture stays still and the check passes. A separate gallery test should guard against that. It puts the pointer on the gallery's button, which the existing gallery test already presses at its centre, and takes the scroll view around that button with `GetComponentInParent`. After one notch, one frame of 0.05 s has passed, less than 0.1 s, so `IsWheelScrolling()` must be true. After a full turn and its ten quiet frames it must be false.

I make that assertion only in the gallery test. On the home or the dashboard the first scroll view may contain a nested one under its centre, and a nested view can take the scroll for itself when drags are not routed. An assertion on the outer view could then fail although the program behaves as designed. Asserting that content has really moved is tempting too, but it depends on the content being larger than its viewport or on the view being elastic, which I would have to check for each screen.

The same gallery test can also reach the elastic end. Its first notch and the turn after it ask for 500 units in total, as five notches of 100. The turn back asks for 800, as four notches of 200, so it asks for 300 units more than the content was moved on. If the gallery opens at its top, as it probably does, the content is pulled past that end and the quiet frames show it return.

Gestures that interrupt each other deserve their own test. After a flick and four frames of coasting, a drag starts from the middle of the canvas, so the pointer takes hold while the content probably still carries speed. After that, a flick the other way is followed directly by wheel notches against it. Both are moments where the scroll view changes from one kind of movement to another, and I expect no particular position from them, only equal pictures.

Two cases concern what lies over or beside the scrolled content. In the popup test the wheel turns over the middle of the canvas right after the twelve frames in which a popup appears, so any movement below it has to be redrawn under something drawn above. I leave the 2.5 s that follow as they are, with one comparison at the end. For the slide, a new test asks for the student's first tab and steps three frames, which is 0.15 s of the 0.35 s in `TRANSITION_TIME`, and `IsTransitioning()` must hold there. The wheel turn then takes the time to 0.85 s, after which it must not. The controller blocks touches during a slide, and whether the wheel counts as one is not something this test should settle, so it asserts only the state of the slide and the pictures.

The dashboard gets a sideways flick and a sideways wheel turn after its vertical scrolling. `ScrollRect` mentions followers such as a frozen column beside a grid, which read the content's position when it moves, and a class table is a likely place for one. If the view under the pointer does not scroll sideways, the comparison still holds and costs little. For this, for the popups and for the interrupted gestures I need a pointer position that belongs to no particular widget, and the centre of the canvas object gives it in the same coordinates as every other point the host uses.

@@ -1,9 +1,9 @@
 /*
- * Drives the screens with taps, drags and typing, and compares the partly redrawn picture with a
- * whole drawing as frames pass. A test first brings a screen up by its name, by building a module
- * or by a tab bar request, then lets time run through Frames, Drag and Scroll, which compare as
- * they go. The label handed to them gets a frame or step number added, so a failure tells at which
- * moment the two pictures parted.
+ * Drives the screens with taps, drags, typing, the mouse wheel and a touchpad, and compares the
+ * partly redrawn picture with a whole drawing as frames pass. A test first brings a screen up by
+ * its name, by building a module or by a tab bar request, then lets time run through Frames, Drag,
+ * Wheel, Flick and Scroll, which compare as they go. The label handed to them gets a frame or step
+ * number added, so a failure tells at which moment the two pictures parted.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +58,17 @@
     // is destroyed and before the next test sets its own.
     ~ScreenRedrawTest() override { CloudClients::Clear(); }
 
+    // Checks the picture as it is now; the label tells which moment that was.
+    void Compare(const std::string& what)
+    {
+        EXPECT_TRUE(Testing::DrawnAsAWhole(host->GetRenderer(), app->Canvas(), what));
+    }
     // Steps that many frames, checking the picture after each.
     void Frames(int count, const std::string& what)
     {
         for (int frame = 0; frame < count; ++frame) {
             host->Step();
-            EXPECT_TRUE(Testing::DrawnAsAWhole(host->GetRenderer(), app->Canvas(), what + " " + std::to_string(frame)));
+            Compare(what + " " + std::to_string(frame));
         }
     }
     // Drags from one canvas point to another a frame at a time, checking each frame.
@@ -75,12 +80,33 @@
         // before it is released.
         for (int step = 1; step <= 6; ++step) {
             host->MoveTo(Engine::Vector2::Lerp(from, to, static_cast<float>(step) / 6.0f));
-            EXPECT_TRUE(Testing::DrawnAsAWhole(host->GetRenderer(), app->Canvas(), what + " " + std::to_string(step)));
+            Compare(what + " " + std::to_string(step));
         }
         host->ReleaseAt(to);
         // Movement that goes on after the release is compared too.
         Frames(10, what + " released");
     }
+    // Turns the mouse wheel by four notches with the pointer at a canvas point. ScrollAt steps a
+    // frame itself, so each notch is checked in the frame that follows it, without another step.
+    void Wheel(Engine::Vector2 at, Engine::Vector2 notch, const std::string& what)
+    {
+        for (int turn = 1; turn <= 4; ++turn) {
+            host->ScrollAt(at, notch);
+            Compare(what + " " + std::to_string(turn));
+        }
+        // A scroll gesture ends 0.1 s after its last notch. These 0.5 s go well beyond that, so
+        // content pulled past an end is compared on its way back too.
+        Frames(10, what + " let be");
+    }
+    // Moves two fingers on a touchpad for six frames, checking each. It returns while the content
+    // may still be coasting, so that the caller chooses what comes next.
+    void Flick(Engine::Vector2 at, Engine::Vector2 delta, const std::string& what)
+    {
+        for (int move = 1; move <= 6; ++move) {
+            host->ScrollAt(at, delta, true);
+            Compare(what + " " + std::to_string(move));
+        }
+    }
     // A fatal assertion needs a void function and ends only that function, so the calling test
     // goes on to its own assertions.
     void PlayModule(const char* prefix)
@@ -88,6 +114,8 @@
         std::string error;
         ASSERT_NE(Development::ModulePlayer::Build(app->Scene(), app->Channels(), prefix, error), nullptr) << error;
     }
+    // The middle of the canvas, for a pointer that belongs on no particular object.
+    Engine::Vector2 Middle() const { return host->CenterOf(app->Canvas().Object()); }
     // Gives null while no state is active, so callers assert on the result before they use it.
     Engine::SceneObject* Screen() const
     {
@@ -98,11 +126,16 @@
     {
         Engine::ScrollRect* scroll = screen.GetComponentInChildren<Engine::ScrollRect>();
         ASSERT_NE(scroll, nullptr) << what;
-        // Taken once, from the scroll view and not from its content, so both drags start at the
-        // same point however far the first one moved the content.
+        // Taken once, from the scroll view and not from its content, so every gesture starts at the
+        // same point however far the ones before it moved the content.
         const Engine::Vector2 middle = host->CenterOf(scroll->Object());
         Drag(middle, middle + Engine::Vector2{0, 500}, what + " scrolled down");
         Drag(middle, middle - Engine::Vector2{0, 300}, what + " scrolled back");
+        // The wheel asks for more on the way back than on the way down: 1000 units after 600.
+        Wheel(middle, {0, 150}, what + " wheeled down");
+        Wheel(middle, {0, -250}, what + " wheeled back");
+        Flick(middle, {0, 120}, what + " flicked");
+        Frames(20, what + " coasting");
     }
 
     // The folder comes from the base class, so it exists before the database is opened in it and
@@ -133,6 +166,40 @@
     Scroll(*gallery, "the gallery");
 }
 
+TEST_F(ScreenRedrawTest, TheWheelOverTheWidgetGallery)
+{
+    ASSERT_TRUE(app->ShowScreen("WidgetGallery"));
+    Frames(3, "shown");
+    Engine::SceneObject* button = app->Scene().Find("WidgetGallery/ScrollView/Content/SproutButton");
+    ASSERT_NE(button, nullptr);
+    Engine::ScrollRect* scroll = button->GetComponentInParent<Engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    // Taken before anything moves: the pointer stays there while the button goes from under it.
+    const Engine::Vector2 pointer = host->CenterOf(*button);
+    host->ScrollAt(pointer, {0, 100});
+    Compare("the first notch");
+    // A wheel that reached nothing would leave a still picture, which always compares equal.
+    EXPECT_TRUE(scroll->IsWheelScrolling());
+    Wheel(pointer, {0, 100}, "wheeled down");
+    EXPECT_FALSE(scroll->IsWheelScrolling());
+    // Five notches asked for 500 units, so these 800 ask for 300 more than the way back.
+    Wheel(pointer, {0, -200}, "wheeled back too far");
+    EXPECT_FALSE(scroll->IsWheelScrolling());
+}
+
+TEST_F(ScreenRedrawTest, ADragCatchesTheCoastingGallery)
+{
+    ASSERT_TRUE(app->ShowScreen("WidgetGallery"));
+    Frames(3, "shown");
+    const Engine::Vector2 middle = Middle();
+    Flick(middle, {0, 120}, "flicked");
+    Frames(4, "coasting");
+    Drag(middle, middle - Engine::Vector2{0, 400}, "caught by a drag");
+    // No frame lies between the last movement of the fingers and the first notch against it.
+    Flick(middle, {0, -120}, "flicked back");
+    Wheel(middle, {0, 150}, "turned round by the wheel");
+}
+
 TEST_F(ScreenRedrawTest, ThePopupGallery)
 {
     ASSERT_TRUE(app->ShowScreen("PopupGallery"));
@@ -142,10 +209,12 @@
         ASSERT_NE(button, nullptr) << name;
         button->GetComponent<SproutButton>()->Press();
         Frames(12, std::string("the popup ") + name);
+        // Whatever the wheel moves here, the popup or the gallery below it, the two overlap.
+        Wheel(Middle(), {0, 80}, std::string("the wheel over the popup ") + name);
         // These 2.5 s pass without a comparison in between; the check below looks only at the
         // picture they end in, before the next popup is opened.
         host->StepSeconds(2.5f);
-        EXPECT_TRUE(Testing::DrawnAsAWhole(host->GetRenderer(), app->Canvas(), std::string("after the popup ") + name));
+        Compare(std::string("after the popup ") + name);
     }
 }
 
@@ -159,6 +228,21 @@
     Frames(12, "sliding to the home");
     ASSERT_NE(Screen(), nullptr);
     Scroll(*Screen(), "the home");
+}
+
+TEST_F(ScreenRedrawTest, TheWheelDuringTheSlideToTheHome)
+{
+    PlayModule("P01_T01_M01");
+    Frames(10, "the first level");
+    app->Channels().TabBarEventChannel.RequestStudentTab1(Animation::Classic);
+    // Three frames are 0.15 s of the 0.35 s a slide takes, so the wheel turns while it runs.
+    Frames(3, "sliding to the home");
+    EXPECT_TRUE(app->Controller().IsTransitioning());
+    Wheel(Middle(), {0, 150}, "the wheel during the slide");
+    EXPECT_FALSE(app->Controller().IsTransitioning());
+    ASSERT_NE(Screen(), nullptr);
+    // The same turn once more, now that the screen is at rest.
+    Wheel(Middle(), {0, 150}, "the wheel after the slide");
 }
 
 TEST_F(ScreenRedrawTest, AYesNoLevelAnswered)
@@ -199,6 +283,10 @@
     Frames(12, "sliding to the dashboard");
     ASSERT_NE(Screen(), nullptr);
     Scroll(*Screen(), "the dashboard");
+    // Sideways as well, since parts of a table that follow its content have to be redrawn with it.
+    Flick(Middle(), {-120, 0}, "the dashboard flicked sideways");
+    Frames(20, "the dashboard coasting sideways");
+    Wheel(Middle(), {150, 0}, "the dashboard wheeled back sideways");
 }
 
 } // namespace
